Changing or deleting an operator whose record is gone currently looks like a successful save. If someone else has deleted the operator after it was opened, the statement matches no row, nothing is written, and the user is still told that it worked. Saving a change or a deletion should refuse in that case, with a message saying that the operator no longer exists, and should point to the ID box as the other ID refusals do. A failed lookup must stay distinguishable from a missing operator. Creating operators and the ADMIN refusals should behave as they do now.

SaveOperator looks at the table before writing in one mode only. For a new operator it counts the rows with the given Operator_ID and refuses when the count is anything other than "0". For a changed or a deleted operator it tests for the ADMIN ID and then goes straight on to build the statement. Nothing in those two branches asks whether the row is still there.

That matters because an update or delete whose where clause matches no row is not an SQL error. ExecSaveBatch is declared to return false after a failure was shown, so a statement that ran and touched nothing most likely counts as a success, and saved comes back true. The operator window takes its IDs from a list that was read earlier, so a second workstation can delete a record in between. The user then believes that a new password or group is stored when there is no row to hold it.

The most direct signal would be the number of affected rows, but ExecSaveBatch offers only its bool and an optional document number. Getting a row count out of it would mean changing the shared executor for every document save. The new-operator branch already has the query I need, so I prefer to ask the same question before the other two writes. The delete compares Operator_ID=? with op.id, which is exactly the predicate of the count, so a count of "0" means the delete would find nothing. The update also binds op.id as its last value, probably for the same comparison.

The count has three outcomes that matter: the query failed, no operator has the ID, or one does. A plain bool would merge the first with one of the others, so I put the query into a helper, idState, that returns a small enum with Unknown, Free and InUse. Unknown leads to an empty OperatorSave in all three modes. That keeps the convention that no refusal together with saved = false means a failed statement, whose error GetSqlValue has already shown. The enum stays in the unnamed namespace, so callers see no new type.

Take a delete for the ID "007" after another user has removed that operator. Today the ADMIN test passes, the delete is added to the batch, it matches no row, and the result is most likely saved = true with no refusal. With the check, the count is "0", idState gives Free, and the result is saved = false with the message that the operator no longer exists and cannot be deleted, and with OperatorBox::Id. A change of "007" goes the same way with its own wording.

Now take a new operator with the ID "007" while that ID is in use. The count is "1" today and is refused with 此操作员编号已存在！. Under the new lines the same count gives InUse and the same refusal with the same box. If "007" is free, the count is "0" and the branch continues to its insert. The ADMIN tests stay ahead of the lookup in every branch, so " Admin" is still refused without a query.

I pass op.id to the lookup as it stands, without trimming. The delete binds it untrimmed too, and a lookup that trimmed could report an operator as present that the delete would then miss. A small window remains between the count and the write, in which another user could still delete the row. The new-operator branch already has the same window between its count and its insert, and I accept it here because the ordinary case is a list that has been open for a while.

The comment at the top says what SaveOperator refuses by itself, so it has to include the missing ID. Tests should pin that changing and deleting an unknown ID both return saved = false, a non-empty refusal and OperatorBox::Id, and that both still succeed for an existing operator. Deleting the same operator twice is a compact case: the first call saves and the second is refused. A failing count query should give neither saved nor a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks operator input and writes it with one statement per save. SaveOperator does not call
  * CheckOperator, so a blank ID, an unknown group or two differing passwords must be caught by
- * calling the check first; SaveOperator itself refuses only the ADMIN ID and, for a new operator,
- * an ID already in use. The check relies on groupName belonging to the current groupId, so the
- * name has to be looked up again whenever the ID changes.
+ * calling the check first; SaveOperator itself refuses only the ADMIN ID, for a new operator an ID
+ * already in use and, for a changed or deleted one, an ID that is no longer in the table. The check
+ * relies on groupName belonging to the current groupId, so the name has to be looked up again
+ * whenever the ID changes.
  */
 #include "admin/operatorsave.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 OperatorRefusal refuse(const char* message, OperatorBox box) { return {QString::fromUtf8(message), box}; }
+
+// Unknown: the query failed, and the failure has been shown. SaveOperator then returns
+// saved = false without a refusal, which tells it apart from an ID in use or a missing one.
+enum class IdState { Unknown, Free, InUse };
+
+// Compares the ID untrimmed, as the writes do, so Free means that a delete would match no row.
+IdState idState(const QString& id)
+{
+    QString count;
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from sOperator where Operator_ID=?"), {id}, count))
+        return IdState::Unknown;
+    return count == QLatin1String("0") ? IdState::Free : IdState::InUse;
+}
 
 } // namespace
 
@@ -42,18 +56,22 @@
     if (mode == QLatin1Char('A')) {
         if (IsAdminId(op.id))
             return {false, refuse("不能使用超级管理员的编号新建记录！", OperatorBox::Id)};
-        QString count;
-        // A failed query returns saved = false without a refusal, which tells it apart from an ID
-        // in use.
-        if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from sOperator where Operator_ID=?"), {op.id}, count))
+        const IdState state = idState(op.id);
+        if (state == IdState::Unknown)
             return {};
-        if (count != QLatin1String("0"))
+        if (state == IdState::InUse)
             return {false, refuse("此操作员编号已存在！", OperatorBox::Id)};
         b.add(QStringLiteral("insert into sOperator (Operator_ID, Operator_Name, Pwd, Group_ID) values (?, ?, ?, ?)"),
               {op.id, op.name, password::hash(op.password), op.groupId});
     } else if (mode == QLatin1Char('E')) {
         if (IsAdminId(op.id))
             return {false, refuse("不能修改超级管理员！", OperatorBox::Id)};
+        // An update that matches no row is no SQL error and would count as saved.
+        const IdState state = idState(op.id);
+        if (state == IdState::Unknown)
+            return {};
+        if (state == IdState::Free)
+            return {false, refuse("此操作员已不存在，无法修改！", OperatorBox::Id)};
         // An empty password leaves Pwd out of the statement; hashing it would overwrite the stored
         // password with the hash of an empty text.
         if (op.password.isEmpty())
@@ -65,6 +83,12 @@
     } else if (mode == QLatin1Char('D')) {
         if (IsAdminId(op.id))
             return {false, refuse("不能删除超级管理员！", OperatorBox::Id)};
+        // As for a change: a delete that matches no row would count as saved.
+        const IdState state = idState(op.id);
+        if (state == IdState::Unknown)
+            return {};
+        if (state == IdState::Free)
+            return {false, refuse("此操作员已不存在，无法删除！", OperatorBox::Id)};
         b.add(QStringLiteral("delete from sOperator where Operator_ID=?"), {op.id});
     } else {
         return {};
